The test for a network file replaced within the same second spells out the "copy, then check the result" sequence three times, and the first round never checks the copied text. State that sequence once, so that every round makes the same checks.

The test copies the network file three times, with the texts `PRICE=100\n`, `PRICE=200\n` and `PRICE=300\n`. After each copy it expects `FRL_COPIED` and then `FRL_LOCAL_CURRENT` from a fresh comparison. The second and third rounds also read the local file back, but the first does not. The sequence is written out by hand each time, so the rounds have drifted apart: the last comparison is an `EXPECT_EQ` where the earlier two are `ASSERT_EQ`. The long repeated calls also hide the part that differs between rounds, which is how the network file's time is set.

I put the sequence into a local lambda, `copyBrings`, which takes the expected text and sits next to `setTime`, a lambda the test already has. A fixture method is the other option, but these three checks in this order belong to this scenario, and `local` and `remote` are already in scope here. The `FRL_REMOTE_NEWER` expectations stay outside the lambda. They are the point of the second and third rounds, and the first copy is made straight after `setTime` with no comparison before it, which I want to keep.

A fatal assertion inside a lambda returns only from the lambda. Today a failed first copy ends the test, so a bare call would let the later rounds run on a broken state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the round that failed. The text check stays an `EXPECT_EQ`, and its message shows the expected price, which identifies the round.

Suppose the first copy left `PRICE=999\n` in the local file with the right time. The comparison goes by modification time and size, and the size matches, so it would probably still give `FRL_LOCAL_CURRENT`, and the present first round would pass. With `copyBrings("PRICE=100\n")` that round fails on the text. For a correct copy, the second round reads `PRICE=200\n` and passes both before and after the change.

@@ -81,16 +81,19 @@
         const struct timespec times[2] = {{1767225600, nanoseconds}, {1767225600, nanoseconds}};
         ASSERT_EQ(utimensat(AT_FDCWD, remote.c_str(), times, 0), 0);
     };
+    // Copies the network file: the local file then has this text and compares as current.
+    const auto copyBrings = [&](const char* text) {
+        ASSERT_EQ(FRL_CopyFileFromNetwork(local.c_str(), remote.c_str(), nullptr), FRL_COPIED);
+        EXPECT_EQ(Read(local), text);
+        ASSERT_EQ(FRL_IsRemoteFileNewer(local.c_str(), remote.c_str(), nullptr), FRL_LOCAL_CURRENT);
+    };
     setTime(100000000);
-    ASSERT_EQ(FRL_CopyFileFromNetwork(local.c_str(), remote.c_str(), nullptr), FRL_COPIED);
-    ASSERT_EQ(FRL_IsRemoteFileNewer(local.c_str(), remote.c_str(), nullptr), FRL_LOCAL_CURRENT);
+    ASSERT_NO_FATAL_FAILURE(copyBrings("PRICE=100\n"));
 
     Put("r/PRICE.DAT", "PRICE=200\n");
     setTime(600000000);  // the same second, half a second later
     EXPECT_EQ(FRL_IsRemoteFileNewer(local.c_str(), remote.c_str(), nullptr), FRL_REMOTE_NEWER);
-    ASSERT_EQ(FRL_CopyFileFromNetwork(local.c_str(), remote.c_str(), nullptr), FRL_COPIED);
-    EXPECT_EQ(Read(local), "PRICE=200\n");
-    ASSERT_EQ(FRL_IsRemoteFileNewer(local.c_str(), remote.c_str(), nullptr), FRL_LOCAL_CURRENT);
+    ASSERT_NO_FATAL_FAILURE(copyBrings("PRICE=200\n"));
 
     // Replaced again, with the time the copy has: until the change is later than the copy's by the
     // file system's clock.
@@ -102,9 +105,7 @@
         ASSERT_EQ(stat(remote.c_str(), &now), 0);
     } while (now.st_ctim.tv_sec == copied.st_ctim.tv_sec && now.st_ctim.tv_nsec <= copied.st_ctim.tv_nsec);
     EXPECT_EQ(FRL_IsRemoteFileNewer(local.c_str(), remote.c_str(), nullptr), FRL_REMOTE_NEWER);
-    ASSERT_EQ(FRL_CopyFileFromNetwork(local.c_str(), remote.c_str(), nullptr), FRL_COPIED);
-    EXPECT_EQ(Read(local), "PRICE=300\n");
-    EXPECT_EQ(FRL_IsRemoteFileNewer(local.c_str(), remote.c_str(), nullptr), FRL_LOCAL_CURRENT);
+    ASSERT_NO_FATAL_FAILURE(copyBrings("PRICE=300\n"));
 }
 
 TEST_F(Frl, CopyReplacesTheFileWholeAndKeepsTheNetworkTime) {
